A Port attribute in a Set-Cookie header has no effect today. The parser discards it without a trace, so a server that limits a cookie to certain ports still sees it sent to its other ports, although stored cookies can already carry a port list. Please honour the attribute. `Port="80, 8080"`, quoted or not, should bind the cookie to the ports it names, and a bare `Port` should bind it to the port that answered. A value that is not a list of valid ports should be ignored without refusing the cookie.

The attribute loop in `parse_set_cookie` knows the word `port`, but only to exclude it. The final branch keeps unknown attributes in `c.rest` unless the key is `version`, `port` or one of the session file's own flag words, or the name is not a token, so a Port attribute matches no branch and disappears. Meanwhile `Cookie` has a `port` member, described as the comma-separated ports the cookie is bound to, and a `port_spec` flag beside it. `port_fits` also already compares such a list with a request's port. The check exists, but a cookie that comes from a header never gives it anything to check.

Take `a=1; Port="80, 8080"` answered from port 8080. Under the present lines the cookie is accepted with `c.port` unset, and `port_fits` returns true for any port when there is no list, so a request to port 9000 passes that check. With the new lines `c.port` holds `80,8080` and `c.port_spec` is true. Port 80 and port 8080 still pass, while port 9000 does not. With `a=1; Port` from the same address, `c.port` becomes `8080` and `port_spec` stays false, because the server has not spelled out a list.

I store a cleaned list instead of the raw text. The raw value usually carries its double quotes, because a list with commas is normally written as a quoted string. If it were copied as it stands, `port_fits` would split it into `"80` and `8080"`, neither of which equals a port number, and the cookie would fit nowhere. `parse_ports` therefore strips one surrounding pair of quotes, checks each entry and writes the numbers back joined by plain commas. Going through `std::stoi` and `std::to_string` also turns `080` into `80`, which matters because `port_fits` compares text. The result contains only digits and commas, so it should probably cause no trouble in the session file, though a save and load of such a cookie is worth checking.

Splitting at commas and trimming is what `port_fits` already does in its own loop. A second copy in the parser could drift from the first, so I move that step into `split_ports` and let both use it. For lists that are already stored, `port_fits` keeps its answers: a missing or empty list still lets every port through, and otherwise a trimmed entry has to equal the port exactly.

An unreadable value is ignored, which is how the loop treats an unreadable Expires. That covers `Port=abc`, `Port=0`, `Port=70000`, an empty value as in `Port=`, and a list with an empty entry such as `80,,8080`. One bad entry discards the whole attribute, because keeping only the readable ports would bind the cookie to a set the server never wrote. The limit of five characters per entry is there so that `std::stoi` cannot run out of range on a long run of digits. When Port appears twice, the later readable one wins, and the comment above the loop has to say so.

One case needs a decision: a list that does not name the answering port, for example `Port="80"` from port 8080. Refusing the cookie would be possible, but `parse_set_cookie` documents a bad name and a foreign domain as its grounds for refusal, and I do not want to add a third. The cookie is kept and bound to port 80, as the server asked.

The final branch no longer needs its `port` exclusion, since the new branch takes that key first, whether or not its value is readable. Port therefore still never ends up in `c.rest`. The description at the top of the file should also mention ports among the things that are decided while parsing.

Tests should pin down the quoted and unquoted list, the bare attribute with `port_spec` false, and the unreadable values leaving `c.port` unset while the cookie itself is still returned. They should also pass a parsed cookie to `cookie_fits` for a named and an unnamed port. `CookieJar` calls both functions, so cookies it takes from answers follow the list without any change there.

@@ -1,6 +1,6 @@
 /*
- * Turns a Set-Cookie header received from a URL into a Cookie with its path, expiry and domain
- * decided, and cookie_fits decides whether a stored Cookie goes with a request. Names and
+ * Turns a Set-Cookie header received from a URL into a Cookie with its path, expiry, domain and
+ * ports decided, and cookie_fits decides whether a stored Cookie goes with a request. Names and
  * attributes the session file could not hold, or would read back as its own flags, are dropped
  * while parsing. For each request the expiry, domain, path, secure flag and port are checked in
  * turn.
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/cookie_time.h"
 
@@ -115,19 +116,42 @@
   return cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/';
 }
 
+// The entries of a comma-separated port list, each trimmed.
+std::vector<std::string> split_ports(std::string_view ports) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    size_t comma = ports.find(',', start);
+    entries.push_back(trim(ports.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// A Port value as the cookie stores it: "80, 8080", with or without the
+// quotes, gives 80,8080. Nullopt when an entry is no port from 1 to 65535.
+std::optional<std::string> parse_ports(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  std::string ports;
+  for (const auto& one : split_ports(text)) {
+    // At most five digits, which keeps stoi in range.
+    if (one.empty() || one.size() > 5 ||
+        !std::all_of(one.begin(), one.end(), [](unsigned char c) { return std::isdigit(c); }))
+      return std::nullopt;
+    int port = std::stoi(one);
+    if (port < 1 || port > 65535) return std::nullopt;
+    if (!ports.empty()) ports += ',';
+    ports += std::to_string(port);
+  }
+  return ports;
+}
+
 bool port_fits(const std::optional<std::string>& ports, int port) {
   // No port list lets every port through; otherwise entries are comma-separated and trimmed, so
   // "80, 8080" fits 8080.
   if (!ports || ports->empty()) return true;
-  size_t start = 0;
-  while (start <= ports->size()) {
-    size_t comma = ports->find(',', start);
-    std::string one = trim(ports->substr(start, comma - start));
-    if (one == std::to_string(port)) return true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
-  return false;
+  auto entries = split_ports(*ports);
+  return std::find(entries.begin(), entries.end(), std::to_string(port)) != entries.end();
 }
 
 }  // namespace
@@ -147,8 +171,8 @@
   std::optional<std::string> domain;
   std::optional<std::int64_t> expires, max_age;
   c.path = default_path(url.path());
-  // Each later ';'-separated part is an attribute; a later Path or readable Expires replaces an
-  // earlier one.
+  // Each later ';'-separated part is an attribute; a later Path, or a later readable Expires or
+  // Port, replaces an earlier one.
   while (semi != std::string_view::npos) {
     size_t next = header.find(';', semi + 1);
     std::string_view item = header.substr(semi + 1, next == std::string_view::npos ? next : next - semi - 1);
@@ -177,7 +201,14 @@
       c.comment = value;
     } else if (key == "commenturl") {
       c.commenturl = value;
-    } else if (key != "version" && key != "port" && is_token(name) && !is_file_word(key)) {
+    } else if (key == "port") {
+      // Port without a value means the port that answered; an unreadable list is ignored.
+      std::optional<std::string> ports = value ? parse_ports(*value) : std::to_string(url.port);
+      if (ports) {
+        c.port = ports;
+        c.port_spec = value.has_value();
+      }
+    } else if (key != "version" && is_token(name) && !is_file_word(key)) {
       std::erase_if(c.rest, [&](const auto& r) { return lower(r.first) == key; });
       c.rest.emplace_back(name, value);
     }
